When the program shows a second message box during a batch run, nothing closes it. The run sits there until the time limit, is killed, and the file "message" holds only the first text. A batch run should close message boxes as they come up one after another and record their texts in order, with a form feed between two; a single box must give the same file as now. When a run still hits the time limit, its trouble note should say whether the target dialog or a message box was left open, and the exit code forced by the kill should not be returned as the program's own.

The polling loop answers windows under two conditions. The target dialog gets its OK while `confirmed` is false, and a message box is read and closed only while `message` is empty. The second condition uses the recorded text as a flag for "a box has been answered". That works for a program with exactly one box, but it stops the loop from answering any box that follows.

Take a program that shows a box reading A and, once that is closed, a box reading B. Today the loop stores A in `message` and clicks IDOK. When B appears, `message.empty()` is false, so every later poll passes over B. The program waits for an answer, `waited` grows by 5 each time, and at 20005 it exceeds the limit of 20000. The program is then terminated with code 99 and `trouble` reads "the program did not finish". B is recorded nowhere, although it is the window that explains the stall.

The loop therefore has to remember which box it has answered, not whether it has some text. I can't simply drop the `message.empty()` test, because a clicked box may stay visible for a poll or more while it closes, and its text would then be recorded twice. Comparing window handles solves this: a box with the same handle as the one answered last is left alone, and a box with a different handle is new. With that rule the example records A, a form feed and B, and the program goes on to its own exit code.

The remembered handle should also be forgotten as soon as a poll finds no box. The system may reuse a handle after a window is destroyed, and a later box with a reused value must not be mistaken for the old one. Assigning the result of `FINDMESSAGEBOX` on every poll that gets that far covers this, since the result is null when there is no box. A box with empty text also becomes well defined. At present it leaves `message` empty and is clicked again on every poll, whereas with the handle it is answered once.

For the recorded file I considered one file per box, but I prefer to keep all texts in "message". An additional box then changes the content of a file that already exists for each run, so a comparison against the expected text notices it, while a new file could easily be overlooked. The separator has to be something a message text is unlikely to contain. Message boxes often hold line breaks, so a newline would be ambiguous, and a form feed is a safer choice. I decide whether to write it from a count of boxes, not from whether the text is empty, so that an empty first text still keeps its place. With a single box no separator is written, and the file is the same as before.

The target dialog keeps its present rule of one OK per run. If the program leaves the dialog open after the OK, or opens it again, pressing OK repeatedly could hide a real fault, so I prefer to let such a run reach the limit. What is missing there is an explanation, because "the program did not finish" reads the same whichever window is in the way. The note should add ", its target dialog still open" or ", a message box still open", or both when both are visible. If neither is found, the wording stays as it is. The windows have to be looked up before `TerminateProcess`, since they disappear with the process.

The exit code of a killed run needs care too. `GetExitCodeProcess` runs directly after `TerminateProcess`, so it yields the artificial 99, or possibly the still-active value if the process has not ended yet. Neither says anything about the program, and either would only blur a note that now names the window. I read the exit code only when `trouble` is empty, and otherwise return 0 with the note set. Starting the process can already fail in that same way, with 0 and a note. It still has to be checked that the reporting side treats a non-empty note as a failure by itself, which is probably so given that case.

The answering logic now carries state across polls, so I move it out of the loop into a function with a small struct for that state. The loop is then left with waiting, the limit and one call. The order of checks stays the same: the unconfirmed dialog first, then a box. The time limit still covers the whole run, so a program that opens boxes endlessly is still stopped, with the texts gathered so far in `message`.

A test should pin down four cases. One box must give its text with no form feed. Two boxes in succession must give both texts in order and the program's real exit code. A box that is slow to close must be recorded once. A program that ignores the OK in its target dialog must fail with a note that names the dialog and with no 99 attached.

@@ -1,9 +1,11 @@
 // batch PROGRAM LIST FOLDER: runs the converter once for each line of LIST,
 // "FORMAT<tab>FILE", all inside one Wine session. For line N (from 1) the
 // file's bytes go on the clipboard alone under FORMAT, PROGRAM runs, its
-// target dialog (if any) is confirmed with OK and its message box closed, and
+// target dialog (if any) is confirmed with OK and its message boxes closed, and
 // FOLDER/N/ receives what the clipboard then holds, one file per format named
-// by its number, and the file "message" with the message box's text.
+// by its number, and the file "message" with the text of each message box in
+// turn, a form feed between two. A run that reaches the time limit is ended,
+// and its trouble note names the windows it left open.
 #include "winetool.h"
 
 #include <cstdio>
@@ -15,9 +17,43 @@
 
 constexpr DWORD POLLMILLISECONDS = 5;
 constexpr DWORD RUNLIMITMILLISECONDS = 20000;
+constexpr char MESSAGESEPARATOR = '\f';
 
-// Runs the program, answering its windows, and returns its exit code (or a
-// note of what went wrong in `trouble`).
+// The answers given so far to the windows of one run.
+struct WINDOWANSWERS {
+    bool confirmed = false; // the target dialog has had its OK
+    HWND box = nullptr;     // the message box answered last, while it is still there
+    int boxes = 0;          // how many message boxes have been answered
+};
+
+// Answers the window the program waits in, if any, and adds a message box's
+// text to `message`. An answered box may stay visible for a while as it
+// closes; it is known by its handle and not answered again.
+void ANSWERWINDOW(DWORD process, WINDOWANSWERS& answers, std::string& message) {
+    if (HWND dialog = FINDTARGETDIALOG(process); dialog && !answers.confirmed) {
+        CLICKBUTTON(dialog, 1005);
+        answers.confirmed = true;
+        return;
+    }
+    HWND box = FINDMESSAGEBOX(process);
+    if (box && box != answers.box) {
+        if (answers.boxes++ > 0) message += MESSAGESEPARATOR;
+        message += MESSAGEBOXTEXT(box);
+        CLICKBUTTON(box, IDOK);
+    }
+    answers.box = box;
+}
+
+// The windows a stuck program still shows, worded to follow the trouble note.
+std::string OPENWINDOWS(DWORD process) {
+    std::string open;
+    if (FINDTARGETDIALOG(process)) open += ", its target dialog still open";
+    if (FINDMESSAGEBOX(process)) open += ", a message box still open";
+    return open;
+}
+
+// Runs the program, answering its windows, and returns its exit code, or 0
+// with a note of what went wrong in `trouble`.
 DWORD RUNANSWERING(const std::string& program, std::string& message, std::string& trouble) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -28,25 +64,20 @@
         trouble = "cannot start the program";
         return 0;
     }
-    bool confirmed = false;
+    WINDOWANSWERS answers;
     DWORD waited = 0;
     while (WaitForSingleObject(process.hProcess, POLLMILLISECONDS) == WAIT_TIMEOUT) {
         waited += POLLMILLISECONDS;
         if (waited > RUNLIMITMILLISECONDS) {
+            trouble = "the program did not finish" + OPENWINDOWS(process.dwProcessId);
             TerminateProcess(process.hProcess, 99);
-            trouble = "the program did not finish";
             break;
         }
-        if (HWND dialog = FINDTARGETDIALOG(process.dwProcessId); dialog && !confirmed) {
-            CLICKBUTTON(dialog, 1005);
-            confirmed = true;
-        } else if (HWND box = FINDMESSAGEBOX(process.dwProcessId); box && message.empty()) {
-            message = MESSAGEBOXTEXT(box);
-            CLICKBUTTON(box, IDOK);
-        }
+        ANSWERWINDOW(process.dwProcessId, answers, message);
     }
+    // The exit code of a program ended from here says nothing about it.
     DWORD exitcode = 0;
-    GetExitCodeProcess(process.hProcess, &exitcode);
+    if (trouble.empty()) GetExitCodeProcess(process.hProcess, &exitcode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitcode;
